When a frame or window comparison in the drawing tests fails, the message gives the number of differing pixels and the first of them. That does not say whether a single cell is wrong, a strip is wrong, or the differences run across the whole picture, so the reader has to add prints to find out. A failed comparison should also state the smallest rectangle that holds the differing pixels, for the surface check and the window check alike. The rest of the message and the pass or fail outcome stay as they are, and tests should pin the new wording.

PixelsMatch walks a rectangle of the surface row by row, skips the pixels for which Expected gives nothing, and counts the others in Checked. A pixel that differs raises Wrong, and only the one that finds Wrong at 0 is written into First. WindowShowsFrame does the same for the window's pixels, with its own Wrong and First. Both failure messages therefore consist of a count and one position.

Those two facts leave the shape of the failure open. Because the loops go by Y and then by X, the first difference is the topmost one, and the leftmost only within its row. A count of 400 could be one 20 x 20 cell in the wrong colour, or 400 pixels spread over the picture, and the message reads the same in both cases. For tests about squares, insets and shifted pictures, that is the first thing one wants to know.

Take a white surface of 320 x 320 at 32 bits with two black marks, one of 5 x 3 pixels at (150, 20) and one of 4 x 7 pixels at (10, 60). The present lines report 43 of 102400 pixels, first at (150, 20). Nothing in that hints that anything is wrong near the left edge or further down. With the rectangle added, the same message goes on with ", all within (10, 20) to (154, 66)", which covers both marks.

I keep the rectangle in a small class, TExtent, with Include to take in a pixel and Text to write the corners. Both comparisons need the same four minima and maxima, and writing them out twice would invite one copy to drift from the other. It starts from INT_MAX and INT_MIN, so the first pixel taken in sets all four sides without a special case, and that needs the climits header. Text is called only on the path where Wrong is above 0, so the starting values never reach a message.

I considered moving the count and the first pixel into the same class. The two messages print their colours differently, though: PixelsMatch writes raw surface values with 0x%X, while WindowShowsFrame writes RGB values with %06X. A shared version would have to carry a format along or change one of the texts. Leaving the snprintf calls alone keeps the existing wording, and the new part is simply appended after First. Listing several differing pixels instead of one is the other obvious idea, but with row-by-row loops the first few would nearly always be neighbours in one row, and they would say little more than the first does.

The corners are inclusive: both named pixels lie inside the rectangle. A single differing pixel then gives the same corner twice, for example "(150, 20) to (150, 20)", which reads naturally next to "first at (150, 20)". PixelsMatch itself takes exclusive right and bottom bounds, so the difference needs a comment at Text, and a test should fix it.

Where Include is called matters as much as what it does. In PixelsMatch it comes after the check for a missing expectation and after the equality check, so a skipped or matching pixel cannot widen the rectangle. If Expected gives nothing for X below 12 in the example, the second mark keeps only its columns 12 and 13. The count becomes 29 and the rectangle begins at 12 instead of 10. In WindowShowsFrame the call likewise follows the comparison of the shown colour with Want.

The window's rectangle is in window coordinates, like the first position already printed there. In full screen the picture is enlarged by F and offset by OX and OY, so a cell appears F times as large in the message. Translating back to surface coordinates would be wrong for differences in the form's colour around the control, which belong to no surface pixel. I leave the numbers in the coordinates that the loop uses.

The first new test works on the surface alone. It fills it with white, confirms that the comparison succeeds, then draws the two marks and checks the count, the first position and the rectangle. The upper mark lies to the right on purpose, so that a version that used the first difference as the top-left corner would fail. Two further comparisons cover the skipped columns and the single pixel. I look for pieces of the message with IsSubstring, which gtest itself provides, so the raw colour values of each pixel format do not have to be spelled out.

The second new test needs a window that differs from the surface in a known place. It puts red stones at view cells (12, 14) and (3, 15), ticks, and confirms that the window shows the frame. Then it blackens those two squares on the surface only. The window still holds the stones, so exactly those squares differ, and again the first difference is not the corner of the rectangle.

In the windowed layouts the expected corners follow from the control's Left and Top, the cell size and the window's width divided by the client width. With cells of 20 pixels and no enlargement, the rectangle spans columns 40 to 239 and rows 260 to 299, counted from the control's corner. In full screen I only require that the comparison fails and names a rectangle, since repeating the centring arithmetic in the test would mostly check that arithmetic against itself. The exact text is already fixed by the surface test in that layout too.

No existing check gets looser or stricter, because Wrong and Checked are counted as before and decide the result alone. The additional work is one call for each differing pixel, which a passing comparison never makes. The comment above PixelsMatch says what a failure names, so it has to mention the rectangle as well.

@@ -1,6 +1,7 @@
 // The frame a tick draws, read back from the real form's surface and window: cells, trail, pictures, presentation.
 #include "drawing_fixture.h"
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -8,10 +9,31 @@
 
 using TExpected = std::function<std::optional<std::uint32_t>(int X, int Y)>;
 
+// The smallest rectangle around the pixels taken in: in a failure it tells one wrong cell from differences all over
+// the picture.
+class TExtent {
+public:
+  void Include(int X, int Y) {
+    FLeft = std::min(FLeft, X);
+    FTop = std::min(FTop, Y);
+    FRight = std::max(FRight, X);
+    FBottom = std::max(FBottom, Y);
+  }
+  // Its top-left and bottom-right pixels, both of them inside.
+  std::string Text() const {
+    return "(" + std::to_string(FLeft) + ", " + std::to_string(FTop) + ") to (" + std::to_string(FRight) + ", " +
+           std::to_string(FBottom) + ")";
+  }
+
+private:
+  int FLeft = INT_MAX, FTop = INT_MAX, FRight = INT_MIN, FBottom = INT_MIN;
+};
+
 // Compares the raw pixels of a rectangle with what Expected gives (skipping those it gives none for); on failure
-// names how many differ and the first of them.
+// names how many differ, the first of them and the rectangle around them all.
 ::testing::AssertionResult PixelsMatch(const TDirectDrawSurface& S, int X0, int Y0, int X1, int Y1,
                                        const TExpected& Expected) {
+  TExtent Where;
   int Wrong = 0, Checked = 0;
   char First[160] = "";
   for (int Y = Y0; Y < Y1; ++Y)
@@ -21,11 +43,13 @@
       ++Checked;
       const std::uint32_t Got = S.Pixel(X, Y);
       if (Got == *Want) continue;
+      Where.Include(X, Y);
       if (Wrong++ == 0) std::snprintf(First, sizeof First, "first at (%d, %d): 0x%X, wanted 0x%X", X, Y, Got, *Want);
     }
   if (Checked == 0) return ::testing::AssertionFailure() << "no pixel was checked";
   if (Wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Wrong << " of " << Checked << " pixels differ, " << First;
+  return ::testing::AssertionFailure() << Wrong << " of " << Checked << " pixels differ, " << First << ", all within "
+                                       << Where.Text();
 }
 
 class TFrameTest : public TFormTest {
@@ -51,6 +75,7 @@
     const int OX = (W->w - LW * F) / 2, OY = (W->h - LH * F) / 2;
     const TColor FormColor = Form1->Color;
     const int Left = Form1->DXDraw1->Left(), Top = Form1->DXDraw1->Top();
+    TExtent Where;
     int Wrong = 0;
     char First[160] = "";
     for (int Y = 0; Y < W->h; ++Y)
@@ -65,15 +90,71 @@
         Uint8 R, G, B;
         SDL_GetRGB(Got, W->format, &R, &G, &B);
         if (RGB(R, G, B) == Want) continue;
+        Where.Include(X, Y);
         if (Wrong++ == 0)
           std::snprintf(First, sizeof First, "first at (%d, %d): %06X, wanted %06X", X, Y, RGB(R, G, B), Want);
       }
     if (Wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Wrong << " window pixels differ, " << First;
+    return ::testing::AssertionFailure() << Wrong << " window pixels differ, " << First << ", all within "
+                                         << Where.Text();
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TFrameTest, ::testing::ValuesIn(Layouts), LayoutName);
+
+TEST_P(TFrameTest, FailedSurfaceComparisonNamesTheRectangleAroundTheDifferences) {
+  const std::uint32_t Ground = S->ColorMatch(RGB(255, 255, 255)), Mark = S->ColorMatch(RGB(0, 0, 0));
+  const TExpected AllGround = [&](int, int) { return Ground; };
+  S->Fill(Ground);
+  EXPECT_TRUE(PixelsMatch(*S, 0, 0, Size(), Size(), AllGround));
+
+  // The upper mark, which holds the first difference, is not the one further left.
+  S->FillRect(Bounds(150, 20, 5, 3), Mark);
+  S->FillRect(Bounds(10, 60, 4, 7), Mark);
+  const ::testing::AssertionResult Both = PixelsMatch(*S, 0, 0, Size(), Size(), AllGround);
+  EXPECT_FALSE(Both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "43 of ", Both.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (150, 20): ", Both.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", all within (10, 20) to (154, 66)", Both.message());
+
+  // Pixels that are skipped do not widen it.
+  const ::testing::AssertionResult Partly =
+      PixelsMatch(*S, 0, 0, Size(), Size(), [&](int X, int) -> std::optional<std::uint32_t> {
+        if (X < 12) return std::nullopt;
+        return Ground;
+      });
+  EXPECT_FALSE(Partly);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "29 of ", Partly.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", all within (12, 20) to (154, 66)", Partly.message());
+
+  const ::testing::AssertionResult Single = PixelsMatch(*S, 150, 20, 151, 21, AllGround);
+  EXPECT_FALSE(Single);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", all within (150, 20) to (150, 20)", Single.message());
+}
+
+TEST_P(TFrameTest, FailedWindowComparisonNamesTheRectangleAroundTheDifferences) {
+  Clear(gsReady);
+  Board[ViewX + 12][ViewY + 14] = ckRedStone;
+  Board[ViewX + 3][ViewY + 15] = ckRedStone;
+  Tick();
+  ASSERT_TRUE(WindowShowsFrame());
+
+  // Only the surface loses the stones: the window still shows them.
+  const std::uint32_t Black = S->ColorMatch(RGB(0, 0, 0));
+  S->FillRect(Bounds(11 * Cell(), 13 * Cell(), Cell(), Cell()), Black);
+  S->FillRect(Bounds(2 * Cell(), 14 * Cell(), Cell(), Cell()), Black);
+  const ::testing::AssertionResult Shown = WindowShowsFrame();
+  EXPECT_FALSE(Shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", all within (", Shown.message());
+  if (!Form1->FullScreen()) {
+    const int F = SDL_GetWindowSurface(Form1->Handle())->w / Form1->ClientWidth();
+    const int Left = Form1->DXDraw1->Left(), Top = Form1->DXDraw1->Top();
+    TExtent Want;
+    Want.Include((Left + 2 * Cell()) * F, (Top + 13 * Cell()) * F);
+    Want.Include((Left + 12 * Cell()) * F - 1, (Top + 15 * Cell()) * F - 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", all within " + Want.Text(), Shown.message());
+  }
+}
 
 TEST_P(TFrameTest, EachCellKindFillsItsSquareOverTheBackground) {
   Clear(gsReady);
